The colour label tests mostly use each setting once on a fresh label, so mistakes that show up when a label is changed during use can slip through. Please extend them to cover the label's colours, its typeface, italic and underline settings, changing from background to text flashing, and changing or removing link behaviour. The click cases should also confirm that the opener receives the same target the click reports, and a desktop opener that runs but fails should be covered. The label's behaviour stays as it is.

The label model is a small state machine. Fonts, colours, flashing and links are all set through separate calls on one object, and a dialog can make those calls at any time. What I want from the tests is proof that one call leaves the other settings alone, and that a later call properly replaces an earlier one. The present checks are weaker on both points than they look.

The click table shows this most clearly. It compares `click.opened` with the expected target, and then it only checks that `opened.size()` is 0 or 1. The vector holds what the opener was given, yet its content is not compared there. The click result and the opener's argument are two separate values, and the second one decides what the user's desktop really opens.

Take the mail row, where the expected target is "mailto:window text". Suppose the model reported that string in `click.opened` but handed plain "window text" to the opener. Under the present lines, `click.opened` matches and `opened.size()` is 1, so the row passes. With the new lines, `opened` holds "window text" while `targets` holds "mailto:window text", so the row fails and prints its name.

I build `targets` as an empty vector and add the expected string only when it is not empty. One comparison then covers the number of calls, the text and the case where nothing may be opened, so the old size check loses none of its strength. Indexing into `opened` after a size check would also work, but it would need a guard for the rows where the vector is empty. I also check that `open_failed` is false in each row, because a successful opening and a notification to the parent should both leave that flag clear.

The end of the font test has a similar weakness. After the rotation call it looks at `escapement` and `orientation`, which must both be 900, and then the test is over. A rotation setter that also put the size back to the default of 9 points would satisfy both checks. With the new whole-font comparison the expected size is 8, so a size of 9 fails.

`LabelFont` has a defaulted equality operator, so comparing complete values needs no helper. I compare once after `SetFontItalic(true)` and once more after underline and face have changed. The first comparison expects italic true and underline false, so an italic setter that writes to the underline flag is caught before underline is switched on. A single comparison at the end would expect both flags to be true and would hide that mistake. The price is a less readable failure message, since the struct probably has no printer of its own, but the failing line still tells which step went wrong.

The colours deserve a test of their own. `SetBkColor` takes a background, a gradient and a flag, while text and highlight have separate setters. I give the four colours four different values, so a value stored in the wrong member cannot look right by accident. After that, a second `SetBkColor` call turns the gradient off and gives a new background, and the test checks the stored colour, the flag and the painted background.

I do not check what `GradientColour` returns after that second call. Its gradient argument is 0 and the flag is false, and whether the model stores the argument or keeps the old value is a detail that no drawing should depend on. Pinning it would turn an accident of the implementation into a requirement. What matters is that `UsesGradient` is false.

For flashing, the interesting step is going from one kind to the other without an explicit stop. The header states that each call stops a running flash and that a set flag starts the timer with its kind. So calling `FlashText(true)` while the background flashes must leave the timer running with `FlashKind::kText`. One tick later the text must be hidden and the background must still be 0x00FF00, because the highlight 0xFFFFFF belongs to the other kind.

I tick twice before that change on purpose. Two ticks bring the phase back to where it started, so the expectations hold whether or not the model resets its phase when a flash begins. I have not confirmed the reset in the implementation, and the test should not quietly depend on it. The test then stops flashing during the hidden phase, which is the moment when a mistake would hurt most, since a label left in that state would stay blank. `TextVisible` has to be true again after the stop.

The link test follows one label through several settings. It begins with no link, becomes a mail link that notifies the parent, then a plain link that opens its target, and finally has no link again. This pins down that the notify flag from the mail setting does not survive `SetLink(true, false)`, and that clearing the URL makes the window text the target again. The complete list of opened targets at the end must be "window text", "link target" and "window text", which also proves that the notified click and the click after the link was removed opened nothing.

I considered adding rows to the click table instead. Each row there describes a single result for a label, however, while these checks are about the order of calls on one object. Fitting them in would need a sequence of setters per row, and the table would become harder to read than a short test. I also leave out a mail link with its own URL, because I would first have to check in the implementation how the two combine.

The last gap is the real opener. The existing desktop test expects `open_failed` to be false and reads back the single argument the script received, so it covers success only. `FailedOpenIsReported` uses a function that simply returns false, which says nothing about how an exit status becomes that result. `OpenWithDesktop` is documented to return true when the opener succeeded, so a script that starts and exits with 3 has to give `open_failed`. The setup repeats a few lines from the test before it, and I accept that because each of the two tests then reads on its own.

The comment at the top of the file has to follow. It says that the last test uses the default opener, which is now true of the last two, and its list of subjects needs the colours. Nothing in the model changes, so a failure in any of these checks would point to a real difference between the documented behaviour and the code.

@@ -1,8 +1,8 @@
 /*
- * Checks a label model without a window: drawing flags, font changes, flashing and what a click
- * does. Calls to Tick take the place of a timer, and a function passed to the constructor takes
- * the place of the desktop, recording targets or reporting failure. The last test uses the default
- * opener instead and puts a script in the place of xdg-open.
+ * Checks a label model without a window: drawing flags, font and colour changes, flashing and what
+ * a click does. Calls to Tick take the place of a timer, and a function passed to the constructor
+ * takes the place of the desktop, recording targets or reporting failure. The last two tests use
+ * the default opener instead and put a script in the place of xdg-open.
  */
 #include "station/ui/dialogs/color_label_model.h"
 
@@ -65,6 +65,31 @@
   label.SetRotationAngle(90);
   EXPECT_EQ(label.Font().escapement, 900);
   EXPECT_EQ(label.Font().orientation, 900);
+  // Comparing the whole font shows a setter that disturbs a property other than its own. Italic is
+  // compared before underline is set, so that the two flags cannot be mixed up unseen.
+  label.SetFontItalic(true);
+  EXPECT_EQ(label.Font(), (LabelFont{"Sans", 8, 400, true, false, 900, 900}));
+  label.SetFontUnderline(true);
+  label.SetFontName("Serif");
+  EXPECT_EQ(label.Font(), (LabelFont{"Serif", 8, 400, true, true, 900, 900}));
+}
+
+// Every colour has a value of its own, so one stored in the wrong place cannot look right.
+TEST(ColorLabel, ColourSetters) {
+  CColorLabelModel label;
+  label.SetBkColor(0x112233, 0x445566, true);
+  label.SetTextColor(0x778899);
+  label.SetHighlightColor(0xAABBCC);
+  EXPECT_EQ(label.BackgroundColour(), 0x112233u);
+  EXPECT_EQ(label.GradientColour(), 0x445566u);
+  EXPECT_TRUE(label.UsesGradient());
+  EXPECT_EQ(label.TextColour(), 0x778899u);
+  EXPECT_EQ(label.HighlightColour(), 0xAABBCCu);
+  // A later call replaces the background and turns the gradient off again.
+  label.SetBkColor(0xDDEEFF, 0, false);
+  EXPECT_EQ(label.BackgroundColour(), 0xDDEEFFu);
+  EXPECT_FALSE(label.UsesGradient());
+  EXPECT_EQ(label.PaintedBackground(), 0xDDEEFFu);
 }
 
 TEST(ColorLabel, FlashingStartsStopsAndAlternates) {
@@ -93,6 +118,27 @@
   label.Tick();
   EXPECT_FALSE(label.TextVisible());
   label.Tick();
+  EXPECT_TRUE(label.TextVisible());
+}
+
+// Starting one kind of flashing while the other runs must replace it. The two ticks before the
+// change bring the label back to the phase it started in.
+TEST(ColorLabel, StartingOneFlashReplacesTheOther) {
+  CColorLabelModel label;
+  label.SetBkColor(0x00FF00, 0, false);
+  label.SetHighlightColor(0xFFFFFF);
+  EXPECT_TRUE(label.FlashBackground(true));
+  label.Tick();
+  label.Tick();
+  EXPECT_TRUE(label.FlashText(true));
+  EXPECT_TRUE(label.FlashTimerRunning());
+  EXPECT_EQ(label.Flash(), FlashKind::kText);
+  label.Tick();
+  EXPECT_FALSE(label.TextVisible());
+  EXPECT_EQ(label.PaintedBackground(), 0x00FF00u);  // the highlight is for the other kind
+  // Stopping while the text is hidden must bring it back.
+  EXPECT_FALSE(label.FlashText(false));
+  EXPECT_EQ(label.Flash(), FlashKind::kNone);
   EXPECT_TRUE(label.TextVisible());
 }
 
@@ -129,9 +175,42 @@
     const LabelClick click = label.Click("window text");
     EXPECT_EQ(click.notify_parent, c.notified) << c.name;
     EXPECT_EQ(click.opened, c.opened) << c.name;
-    // An empty expected target means the opener must not have been called at all.
-    EXPECT_EQ(opened.size(), std::string(c.opened).empty() ? 0u : 1u) << c.name;
+    EXPECT_FALSE(click.open_failed) << c.name;
+    // The opener must get the expected target once. An empty expected target means it must not have
+    // been called at all.
+    std::vector<std::string> targets;
+    if (!std::string(c.opened).empty()) targets.push_back(c.opened);
+    EXPECT_EQ(opened, targets) << c.name;
   }
+}
+
+// The link settings can change during a label's life, and the latest ones decide what a click does.
+TEST(ColorLabel, LatestLinkSettingDecidesTheClick) {
+  std::vector<std::string> opened;
+  CColorLabelModel label([&opened](const std::string& target) {
+    opened.push_back(target);
+    return true;
+  });
+  EXPECT_EQ(label.Link(), LinkKind::kNone);
+  label.SetMailLink(true, true);
+  EXPECT_EQ(label.Link(), LinkKind::kMail);
+  EXPECT_TRUE(label.Click("window text").notify_parent);
+
+  // The plain link must not keep the notification of the mail link.
+  label.SetLink(true, false);
+  EXPECT_EQ(label.Link(), LinkKind::kOpen);
+  EXPECT_FALSE(label.NotifiesParent());
+  EXPECT_FALSE(label.Click("window text").notify_parent);
+  label.SetLinkUrl("link target");
+  label.Click("window text");
+  label.SetLinkUrl("");  // the window text is the target again
+  label.Click("window text");
+
+  label.SetLink(false, false);
+  EXPECT_EQ(label.Link(), LinkKind::kNone);
+  EXPECT_EQ(label.Click("window text").opened, "");
+  // The first and the last click opened nothing.
+  EXPECT_EQ(opened, (std::vector<std::string>{"window text", "link target", "window text"}));
 }
 
 // An opener that returns false must surface as open_failed in the click result.
@@ -164,5 +243,19 @@
   EXPECT_EQ(seen, "1|http://host/a b;$(x)");
 }
 
+// A script that starts but exits with an error must count as a failed opening.
+TEST(ColorLabel, DesktopOpenerReportsAFailingXdgOpen) {
+  platform::testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path());
+  const std::string script = folder.File("xdg-open");
+  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  platform::ScopedProgramOverride opener("xdg-open", script);
+
+  CColorLabelModel label;  // the desktop opener
+  label.SetLink(true, false);
+  EXPECT_TRUE(label.Click("window text").open_failed);
+}
+
 }  // namespace
 }  // namespace station::ui
